When a frame changes a few small parts of the window that lie far apart, the browser front end merges them into one bounding rectangle. It then converts and sends everything between them as well. Two small changes in opposite corners therefore cost as much as a full repaint.

Distant changes should go to the page separately, so that the cost follows what the frame really changed. Changes close together should still go as one, and the number of transfers per paint must stay small however many parts a frame touches. What appears on the page must stay the same.

A frame reaches the page in two stages. `put` clips each changed area to the image and records it, then asks the page for a paint. `show` later converts the recorded pixels to RGBA and hands them over through `varnholm_frames_put`. Between the two stages, `m_unshown` holds the record, and it is an optional with room for a single rectangle.

That single rectangle is the cause of the waste. When an area is already waiting, `put` replaces it with the bounding rectangle of the old one and the new one. The present comment admits the price: small areas in opposite corners also send everything between them. The result is correct, because the one image is current everywhere, but the work depends on how far apart the changes lie and not on how large they are.

Take an image of 800 by 600 and a put of { 0, 0, 10, 10 } and { 790, 590, 800, 600 }. Today `m_unshown` ends as { 0, 0, 800, 600 }, so `show` converts 480,000 pixels, which is 1,920,000 bytes, for 200 changed pixels. If the two areas wait separately, `show` converts exactly those 200 pixels and makes two calls into the page.

The surface that feeds `put` takes care to report only the parts its canvas wrote, as a list of disjoint areas. Collapsing that list at the last step throws away what was gained before it. Keeping the list is therefore a natural fit, and `varnholm_frames_put` already takes the bounds of the part to show along with the whole image's size, so the page needs no new entry point.

Keeping every area as it comes would be the simplest alternative, but a frame made of many short lines could then turn into a large number of calls into the page. Each call has a fixed cost however few pixels it carries. I want two rules instead: join areas when joining is cheap, and never let more than four wait. Both numbers are judgement, not measurement, so they become named constants with their reasons beside them.

The cost of joining two areas is the pixel count of their bounding rectangle minus the counts of the two areas. If that is at most 1024 pixels, which is 4 KiB as RGBA, they are joined. For { 0, 0, 10, 10 } and { 20, 0, 30, 10 } the bounding rectangle holds 300 pixels and the cost is 100, so they go as one area, just as they do today. For the opposite corners the cost is 479,800 and they stay apart. When one area contains the other, the cost is negative, so a repaint of the whole image absorbs everything that was waiting.

When four areas are waiting and the new one is close to none of them, it joins the one where the cost is least. Suppose 10 by 10 areas wait in all four corners of the same image and { 400, 0, 410, 10 } arrives. Joining it to the top left corner costs 3,900 pixels and to the top right corner 3,800, so the top right one becomes { 400, 0, 800, 10 }. Four areas still wait, and they hold 4,300 pixels together where today's rectangle would hold 480,000.

A joined area is larger than either of its parts, so it may now be cheap to join with an area that was passed over before. For that reason `gather` weighs the result against the rest again until nothing more qualifies. Each round takes one area out of the list, so the loop ends. With an empty list the least cost stays at the largest 64-bit value, which is above the allowance, so the first area is simply stored without a special case.

The waiting areas may overlap, for instance when a long horizontal strip crosses a long vertical one. The crossing is then converted and sent twice. That is harmless to the picture, since both areas take their pixels from the same image, and it also means that the order of the calls does not matter. Splitting the overlaps into disjoint pieces would be exact, but it would produce more areas and so work against the limit of four.

In `show` I convert all the areas first and only then make the calls. They share `m_rgba`, which has the layout of the whole image, so each area has its own place in it and an overlap receives the same bytes twice. No conversion then happens between two calls of the same paint, and the code does not depend on when within that paint the page reads the bytes. The page probably only wraps the buffer for each call. If it copied the whole buffer every time, four calls would cost more than I assume, so that side is worth checking.

Some behaviour has to stay as it is. The list is emptied at the moment it is taken, so a `sync` followed by the page's own paint still sends the pixels once, and a `show` with nothing waiting makes no call. Areas wholly outside the image are still skipped before they are recorded, which now matters for another reason: an inverted rectangle would give a meaningless pixel count. `put` still asks for a paint whenever anything is waiting. The comments that speak of a single changed area or a waiting rectangle have to change with the code.

A test with a stand-in for the page's functions should pin down the areas that `varnholm_frames_put` receives. The two opposite corners should give two calls with exactly those bounds, and the two neighbours one call with { 0, 0, 30, 10 }. The five areas of the example above should give four calls, and a put of the full image after any of them a single call with { 0, 0, 800, 600 }. A second `sync` without a put in between should give none. It should also compare the bytes inside each area with the image, since that is what shows that the picture is unchanged.

@@ -2,7 +2,7 @@
  * Backs the program's windows, frame images and fonts with calls into the page's script. Windows
  * are known there by number: `create_window` hands out the id and records the control under it,
  * and the window's destructor removes that record. Frames take two stages: `put` only gathers the
- * changed area and asks the page for a paint, while the pixels go over in `show`, reached through
+ * changed areas and asks the page for a paint, while the pixels go over in `show`, reached through
  * `present_frames` or `sync`. Text is measured and rasterized by the page, then blended into the
  * target here.
  */
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 // The page's side, in front_end.js.
 extern "C" {
@@ -64,6 +66,42 @@
     }
 }
 
+// How many areas of a frame may wait apart for a paint; each of them costs a call into the page.
+constexpr std::size_t max_unshown_areas = 4;
+// How many unchanged pixels may be sent to spare such a call: 4 KiB of them as RGBA.
+constexpr std::int64_t join_allowance = 1024;
+
+std::int64_t pixel_count(gfx::IntRect const& area)
+{
+    return std::int64_t(area.width()) * area.height();
+}
+
+// Adds `area` (not empty) to `areas`, joined with those it lies close to. `areas` never grows
+// past `max_unshown_areas`: when it is full, the new area joins the one where that costs least.
+void gather(std::vector<gfx::IntRect>& areas, gfx::IntRect area)
+{
+    for (;;) {
+        // The cost of joining two areas is what their bounding rectangle holds beyond the pixels
+        // of both; it is below zero when they overlap enough.
+        std::size_t nearest = 0;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            std::int64_t cost = pixel_count(gfx::unite(areas[i], area)) - pixel_count(areas[i]) - pixel_count(area);
+            if (cost < least) {
+                least = cost;
+                nearest = i;
+            }
+        }
+        // Also the way out when `areas` is empty, as `least` is then still the largest number.
+        if (least > join_allowance && areas.size() < max_unshown_areas)
+            break;
+        // The joined area is weighed again, since it may have come close to others.
+        area = gfx::unite(areas[nearest], area);
+        areas.erase(areas.begin() + std::ptrdiff_t(nearest));
+    }
+    areas.push_back(area);
+}
+
 class PageWindow final : public ui::NativeWindow {
 public:
     PageWindow(FrontEnd& front_end, int id)
@@ -130,21 +168,15 @@
             // 20, 50 }.
             gfx::IntRect area { std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, m_view.width),
                 std::min(a.bottom, m_view.height) };
-            // An area wholly outside comes out empty or inverted; uniting it would only stretch
-            // the waiting rectangle.
+            // An area wholly outside comes out empty or inverted, and its pixel count would mean
+            // nothing to `gather`.
             if (area.left >= area.right || area.top >= area.bottom)
                 continue;
-            if (!m_unshown) {
-                m_unshown = area;
-            } else {
-                // A single bounding rectangle is kept, so small areas in opposite corners also
-                // send everything between them. That costs bytes but shows nothing wrong, as the
-                // one image is current everywhere.
-                m_unshown = gfx::IntRect { std::min(m_unshown->left, area.left), std::min(m_unshown->top, area.top),
-                    std::max(m_unshown->right, area.right), std::max(m_unshown->bottom, area.bottom) };
-            }
+            // Joining areas sends some unchanged pixels and overlaps send some twice, but neither
+            // shows anything wrong, as the one image is current everywhere.
+            gather(m_unshown, area);
         }
-        if (m_unshown)
+        if (!m_unshown.empty())
             varnholm_frames_request(m_window);
     }
     bool has_read(int) override { return true; }
@@ -153,15 +185,16 @@
 
     void show()
     {
-        if (!m_unshown)
-            return;
-        gfx::IntRect area = *m_unshown;
         // Taken and cleared together, so a `sync` followed by the page's own paint sends the
         // pixels once.
-        m_unshown.reset();
-        to_rgba(m_view, area, m_rgba);
-        varnholm_frames_put(m_window, m_rgba.data(), m_view.width, m_view.height, area.left, area.top, area.right,
-            area.bottom);
+        std::vector<gfx::IntRect> const areas = std::exchange(m_unshown, {});
+        // All are converted before the first is sent. Each has its own place in the one buffer,
+        // which is laid out like the whole image, so none spoils another.
+        for (gfx::IntRect const& area : areas)
+            to_rgba(m_view, area, m_rgba);
+        for (gfx::IntRect const& area : areas)
+            varnholm_frames_put(m_window, m_rgba.data(), m_view.width, m_view.height, area.left, area.top, area.right,
+                area.bottom);
     }
 
 private:
@@ -169,7 +202,8 @@
     int m_window;
     gfx::PixelBuffer m_pixels;
     gfx::PixelView m_view;
-    std::optional<gfx::IntRect> m_unshown;
+    // What was put since the last `show`, clipped to the image; the areas may overlap.
+    std::vector<gfx::IntRect> m_unshown;
     std::vector<std::uint8_t> m_rgba;
 };
 
